Several edit control calls quietly give a result the caller did not ask for, and nothing tells a developer why. A control created at run time may end up without a window, a negative text limit becomes the largest one, selection positions above 32767 come back negative, and the selected text can be cut or withheld. Please have these cases leave a short diagnostic on standard error that identifies the control by its id and gives the numbers involved where there are any. Field contents must stay out of the output, and return values and control behaviour must stay as they are.

The Edit class is a thin layer over edit messages, and in a few places it changes or drops a value on the way without saying so. The caller gets a plausible answer, such as an empty string or a field that accepts too much text, and the cause is gone by the time anyone looks. What is needed is a record at the point where the value changes, because only that code still has both the requested value and the delivered one.

The run-time constructor is the earliest such place. It passes everything to Control and has an empty body, so a control that ends up with no window looks like any other object. GetTextLen then answers 0 because Handle() is 0, which is also the answer for an empty field. I check isValid() in the constructor body, which runs after the base class has done its work. The message also says when the parent is missing or has no window itself, since that is the likeliest reason and is cheap to test there. Fields attached to a dialog's existing control go through a different constructor, defined in the header, so this check does not concern them.

SetTextLimit sends a negative limit as 0, and the header documents 0 as the largest limit. A caller that computes a width and gets -1 therefore removes the restriction it meant to set. The new project dialog passes a computed field width here, so a bad value is conceivable. Today SetTextLimit(-1) sends 0 silently. With the change it still sends 0, and for a control with id 101 it also writes "Edit 101: negative text limit -1 sent as 0, the largest limit". A limit of 0 is a legitimate request and stays silent.

GetSelection unpacks two unsigned 16-bit positions into int16_t. If the control answers 0x9C400002, the selection runs from 2 to 40000, but the caller receives 2 and -25536. Testing the packed value against 0x80008000 catches a high bit in either half with one comparison. The message prints the positions as the control gave them, before they are narrowed. Widening the output type would be the real cure, but those pointers are part of the public interface and other files depend on it, so I only report the case.

GetSelectedText returns an empty string for several different reasons, all joined in one condition. An empty selection is ordinary, and reporting it would bury the useful messages. A negative start, or an end that has turned negative, has already been reported by GetSelection, which this function calls first. I therefore split the condition: those cases return silently, while a start at or beyond the end of the text, or a maxLength of 0 or less, is reported with the selection, the text length and maxLength. The two tests together accept and reject exactly the same inputs as the single one does.

The other loss in that function is the cut to maxLength - 1 characters. It is documented, but the returned string does not show that it happened, and the default maxLength of 256 is easy to forget. With "dation" selected, GetSelectedText(4) returns "dat" today and still does, and it now also reports a cut from 6 to 3 characters. A maxLength of 1 takes the same path and reports a cut to 0. Some callers may cut on purpose, and they will see one line per call, which I accept because the function cannot tell intent from accident.

None of the messages contains the text itself. An edit control can be a password field, and even ordinary fields hold the user's data, so I limit the output to ids, positions, lengths and limits. Those are enough to find the faulty call.

For the output I use one small helper in an unnamed namespace that writes to stderr with std::fprintf. The class library may have a reporting facility of its own, but none of the headers this file includes declares one, and adding one would reach beyond this file. The helper takes a finished std::string instead of a variable argument list, so the format string remains a literal and the number types cannot mismatch. The strings are built only after a condition has been met, so the normal path pays for a comparison and nothing more.

A test should pin down that results are unchanged: the existing checks on "dation" and "dat" already cover the selection path. New ones could capture stderr and expect one line for SetTextLimit(-1), none for SetTextLimit(0), none for an empty selection, and one for a cut selection. It would also be worth asserting that the selected characters do not appear in the captured output.

@@ -5,17 +5,39 @@
  */
 #include "platform/classlib/edit.h"
 
+#include <cstdio>
+
 #include "platform/user/controls.h"
 #include "platform/user/user.h"
 
+namespace {
+
+// One diagnostic line on stderr, naming the control by its id. Callers give positions, lengths and
+// limits but not the text itself: the field may hold a password.
+void ReportEdit(uint16_t id, const std::string& what)
+{
+    std::fprintf(stderr, "Edit %u: %s\n", unsigned(id), what.c_str());
+}
+
+}  // namespace
+
 Edit::Edit(Window* parent, uint16_t id, const Rectangle& area, const char* text, win::DWORD style)
     : Control(parent, id, "EDIT", style | win::WS_BORDER | win::WS_TABSTOP, area, text)
-{}
+{
+    if (!isValid())
+        ReportEdit(GetID(), parent && parent->isValid() ? "no control window was created"
+                                                        : "no control window was created: the parent has none");
+}
 
 int16_t Edit::GetTextLen() const { return Handle() ? win::GetWindowTextLength(Handle()) : 0; }
 
 // A negative limit is sent as 0, since as an unsigned WPARAM it would become a large one.
-void Edit::SetTextLimit(int16_t limit) { Send(win::EM_LIMITTEXT, win::WPARAM(limit < 0 ? 0 : limit)); }
+void Edit::SetTextLimit(int16_t limit)
+{
+    if (limit < 0)
+        ReportEdit(GetID(), "negative text limit " + std::to_string(limit) + " sent as 0, the largest limit");
+    Send(win::EM_LIMITTEXT, win::WPARAM(limit < 0 ? 0 : limit));
+}
 
 bool Edit::isModified() const { return Send(win::EM_GETMODIFY) != 0; }
 
@@ -32,6 +54,10 @@
     // Unsigned, so that the shift for the end brings in no sign bits. Either output pointer may be
     // null.
     const uint32_t both = uint32_t(Send(win::EM_GETSEL));
+    // The high bit of either half: that position does not fit int16_t and comes out negative.
+    if (both & 0x80008000)
+        ReportEdit(GetID(), "selection " + std::to_string(both & 0xFFFF) + " to " + std::to_string(both >> 16) +
+                                " has a position above 32767, returned as negative");
     if (start)
         *start = int16_t(both & 0xFFFF);
     if (end)
@@ -55,14 +81,24 @@
     int16_t end = 0;
     GetSelection(&start, &end);
     const std::string text = GetText();
-    // An empty selection, a start beyond the text or a maxLength without room gives an empty
-    // string.
-    if (start < 0 || end <= start || size_t(start) >= text.size() || maxLength <= 0)
+    // An empty selection is ordinary and gives an empty string without a report; positions that
+    // came out negative were reported by GetSelection.
+    if (start < 0 || end <= start)
         return std::string();
+    // A start beyond the text or a maxLength without room gives an empty string too.
+    if (size_t(start) >= text.size() || maxLength <= 0) {
+        ReportEdit(GetID(), "selection " + std::to_string(start) + " to " + std::to_string(end) +
+                                " not returned: text length " + std::to_string(text.size()) + ", maxLength " +
+                                std::to_string(maxLength));
+        return std::string();
+    }
     std::string selected = text.substr(size_t(start), size_t(end - start));
     // maxLength counts a terminating zero, as for a C buffer: with 5, "abcdef" is cut to "abcd".
-    if (selected.size() > size_t(maxLength - 1))
+    if (selected.size() > size_t(maxLength - 1)) {
+        ReportEdit(GetID(), "selected text cut from " + std::to_string(selected.size()) + " to " +
+                                std::to_string(maxLength - 1) + " characters");
         selected.resize(size_t(maxLength - 1));
+    }
     return selected;
 }
 
